The pacing tests check that a batch stops holding the next one back at 100 ms, but the latest moment at which they expect it to still hold is 50 ms after its hand-out. Giving up far too early would therefore go unnoticed. `Pacing::wait_end()`, which says when the holding stops at the latest, is not checked at all. Please have the tests pin the exact end of the wait, for first and later batches, for other wait lengths, and for windows that hang, catch up, join late or were never sent the batch. Existing checks must stay.

The pacing test is a table of scripts. Each script is a list of `Step` values, and the loop plays them against a `Pacing` object, turning every `at` into `start + s.at`. Four kinds of step exist today: `hand_out`, `sent_to`, `taken_by` and `holding`. The only question a script can ask about time is whether `holding` answers true or false at a given moment.

That leaves a gap around the end of the wait. For a batch handed out at 0 ms, the latest true answer in the table is at 50 ms, and the next fact about the wait is a false answer at 100 ms. The later batches are checked even closer to their start: the one handed out at 100 ms is asked at 110 ms, and the one handed out at 120 ms is asked at 130 ms.

A concrete wrong value shows what this means. Suppose `holding` gave up 60 ms after the hand-out instead of 100 ms. The answer at 50 ms would still be true, the answer at 100 ms would still be false, and the answers 10 ms into a later batch would still be true. Every present script would pass, although each slow window would have lost 40 ms of the time it is meant to have.

The second gap is `wait_end()`. `Pacing` declares it as the moment when `holding` gives up at the latest, computed from the last hand-out and the wait. The relay loop drives this class, so it probably sleeps until that moment. If the two ever disagreed, the loop would wake too early or too late, and no step in the table could notice, because none of them asks for `wait_end()`.

I extend the script rather than write a separate test for each situation. The table already describes hung windows, late answers and windows that have gone, and the end of the wait matters in exactly those situations. One more kind of step, with a small helper named `ends_at` beside `holds`, lets a script state the expected end in the same milliseconds as everything else. The `at` field already carries that value, so `Step` needs no new member, only a comment that names the extra use.

In the loop, the new kind compares `wait_end() - start` with `s.at`. I compare the two as counts of clock ticks rather than as time points, because the test framework may have no readable way to print a time point, and a failing deadline should show two numbers. No sleeping is involved, since all times are still offsets from `start`.

Several existing scripts become sharper without losing a check. In the case where `pop` hangs, the script now also expects true at 99 ms before the false answer at 100 ms, and it expects the end at 100 ms. After the second hand-out at 100 ms, the end must be 200 ms. With the 60 ms mistake from above, the answer at 99 ms would be false, and this script would fail at that step.

The case of the window that has caught up gains the same precision for its fourth batch. It goes out at 120 ms, so its end is 220 ms. The existing true answer at 130 ms stays, and the script then expects true at 219 ms and false at 220 ms. This shows that a window that counts again gets a whole wait, not the remainder of an older one.

Some situations need scripts of their own. A batch whose windows are never made known must also stop holding at the end of the wait, because the class promises that past the wait nothing is held back. I hand that batch out at 30 ms, so the expected end is 130 ms and cannot be confused with 100 ms after the start. Another script has a first batch whose end would be 120 ms and a second one handed out at 60 ms: the second must still hold at 120 ms and at 159 ms, and must stop at 160 ms.

The remaining scripts look at which window is responsible for the holding. Answers may come in either order. An answer from a window the batch did not go to must not release it. A hung window must cost the others one wait and not one wait per batch, which takes a third batch to show. If both windows miss the wait and `main` then answers, `main` counts again while `pop` does not. A window that has caught up can miss the wait a second time, and a window that joins with the second batch is waited for from that batch on.

I keep these expectations to what the class documents and what the present scripts already establish. I leave out a hung window that disappears and later returns under the same name, because whether it should start afresh is a decision I would have to infer. I also leave out a batch whose windows become known only after it has given up, for the same reason.

The table uses one wait of 100 ms, and 99 ms is one millisecond short of it, which is coarser than the clock. So I add a separate short test that runs waits of 1, 100 and 5000 ms. It expects `holding` to be true one clock tick before `wait_end()` and false exactly at `wait_end()`. For the 1 ms wait, no whole millisecond lies between the hand-out and the end, so the tick is needed to check it properly.

That test hands out three batches in a row, each at the moment the previous one gave up. Its single window misses every wait but answers late, which makes it count again before the next batch goes out. Without the late answer, the second batch would wait for nobody and the check one tick before the end would fail for a good reason. The order of the two questions matters as well: the earlier moment has to be asked first, because giving up changes which windows count.

The comment above the table also has to follow. Its trace of the hung window now mentions the true answer at 99 ms, and it explains that the expected end depends on the last hand-out alone. The script for two answering windows pins that directly, since the end is still 100 ms after both `main` and `pop` have taken the batch at 10 ms.

@@ -70,10 +70,10 @@
 
 // One scripted call on Pacing; the fields a kind does not use stay zero or empty.
 struct Step {
-  enum Kind { hand_out, sent_to, taken_by, holding } kind;
+  enum Kind { hand_out, sent_to, taken_by, holding, wait_end } kind;
   std::uint64_t batch;               // for sent_to and taken_by
   std::vector<std::string> windows;  // sent_to's windows, or taken_by's one
-  milliseconds at;                   // since the start, for hand_out and holding
+  milliseconds at;                   // since the start, for hand_out, holding and wait_end
   bool holds;                        // for holding
 };
 Step out(milliseconds at = milliseconds(0)) { return {Step::hand_out, 0, {}, at, false}; }
@@ -84,6 +84,8 @@
   return {Step::taken_by, batch, {std::move(window)}, milliseconds(0), false};
 }
 Step holds(milliseconds at, bool holding) { return {Step::holding, 0, {}, at, holding}; }
+// The batch handed out last gives up at `at` at the latest.
+Step ends_at(milliseconds at) { return {Step::wait_end, 0, {}, at, false}; }
 using ms = milliseconds;
 
 TEST(AisPacing, WaitsForEachWindowThatCountsAndDropsOneThatMissesTheWait) {
@@ -93,24 +95,61 @@
     std::vector<Step> steps;
   };
   // Traced for "past the wait": batch 1 goes to main and pop, and only main takes it. At 100 ms,
-  // holding is false because pop missed the 100 ms wait. Batch 2 then holds at 110 ms only until
-  // main takes it, since pop no longer counts.
+  // holding is false because pop missed the 100 ms wait; at 99 ms it was still true. Batch 2 then
+  // holds at 110 ms only until main takes it, since pop no longer counts.
+  // ends_at depends on the last hand_out alone: 100 ms after it, whatever the windows report in
+  // between.
   const std::vector<Case> cases = {
       {"nothing out holds nothing", {holds(ms(0), false)}},
       {"out until its windows are known",
-       {out(), holds(ms(50), true),
-        sent(1, {}), holds(ms(50), false)}},
+       {out(), ends_at(ms(100)), holds(ms(50), true),
+        sent(1, {}), holds(ms(50), false), ends_at(ms(100))}},
+      {"windows that never get known are given up at the end of the wait",
+       {out(ms(30)), ends_at(ms(130)),
+        holds(ms(129), true),
+        holds(ms(130), false)}},
       {"until every window took it",
        {out(), sent(1, {"main", "pop"}), took(1, "main"),
         holds(ms(10), true), took(1, "pop"),
+        holds(ms(10), false), ends_at(ms(100))}},
+      {"whichever window answers first",
+       {out(), sent(1, {"main", "pop"}), took(1, "pop"),
+        holds(ms(10), true), took(1, "main"),
         holds(ms(10), false)}},
+      {"each batch has a whole wait from its own hand-out",
+       {out(ms(20)), sent(1, {"main"}), ends_at(ms(120)),
+        took(1, "main"), holds(ms(30), false),
+        out(ms(60)), sent(2, {"main"}), ends_at(ms(160)),
+        holds(ms(120), true),  // batch 1 would have given up here
+        holds(ms(159), true),
+        holds(ms(160), false)}},
       {"a late answer to an older batch does not count for the new one",
        {out(), sent(1, {"main"}), took(1, "main"),
         out(), sent(2, {"main"}), took(1, "main"),
-        holds(ms(10), true)}},
+        holds(ms(10), true),
+        holds(ms(99), true), holds(ms(100), false)}},
+      {"an answer from a window the batch did not go to does not count",
+       {out(), sent(1, {"main"}), took(1, "pop"),
+        holds(ms(10), true), took(1, "main"),
+        holds(ms(10), false)}},
       {"past the wait the hung window stops counting, the other still does",
        {out(), sent(1, {"main", "pop"}), took(1, "main"),
+        holds(ms(99), true), holds(ms(100), false), ends_at(ms(100)),
+        out(ms(100)), ends_at(ms(200)), sent(2, {"main", "pop"}),
+        holds(ms(110), true), took(2, "main"),
+        holds(ms(110), false)}},
+      {"a hung window costs the others one wait, not one for each batch",
+       {out(), sent(1, {"main", "pop"}), took(1, "main"),
+        holds(ms(99), true), holds(ms(100), false),
+        out(ms(100)), sent(2, {"main", "pop"}), took(2, "main"),
         holds(ms(100), false),
+        out(ms(110)), sent(3, {"main", "pop"}),
+        holds(ms(110), true), took(3, "main"),
+        holds(ms(110), false)}},
+      {"of two that missed the wait only the one that caught up counts",
+       {out(), sent(1, {"main", "pop"}),
+        holds(ms(99), true), holds(ms(100), false),
+        took(1, "main"),
         out(ms(100)), sent(2, {"main", "pop"}),
         holds(ms(110), true), took(2, "main"),
         holds(ms(110), false)}},
@@ -123,11 +162,24 @@
         out(ms(110)), sent(3, {"pop"}),
         took(2, "pop"), took(3, "pop"),  // caught up
         out(ms(120)), sent(4, {"pop"}),
-        holds(ms(130), true)}},
+        ends_at(ms(220)), holds(ms(130), true),
+        holds(ms(219), true), holds(ms(220), false)}},
+      {"a window that caught up can miss the wait again",
+       {out(), sent(1, {"pop"}),
+        holds(ms(100), false), took(1, "pop"),
+        out(ms(100)), sent(2, {"pop"}),
+        holds(ms(199), true), holds(ms(200), false),
+        out(ms(200)), sent(3, {"pop"}),
+        holds(ms(210), false)}},
       {"a window that went is not waited for",
        {out(), sent(1, {"main", "pop"}), took(1, "main"),
         out(ms(10)), sent(2, {"main"}),
         took(2, "main"), holds(ms(20), false)}},
+      {"a window that joins is waited for from its first batch",
+       {out(), sent(1, {"main"}), took(1, "main"),
+        out(ms(10)), sent(2, {"main", "pop"}), took(2, "main"),
+        ends_at(ms(110)), holds(ms(109), true),
+        holds(ms(110), false)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +207,37 @@
         case Step::holding:
           EXPECT_EQ(pacing.holding(start + s.at), s.holds);
           break;
+        case Step::wait_end:
+          // Compared as clock ticks, so that a failure prints two numbers.
+          EXPECT_EQ((pacing.wait_end() - start).count(), Clock::duration(s.at).count());
+          break;
       }
     }
   }
 }
 
+// The same end for other waits, to the clock's own tick. The window misses each wait and answers
+// late, so it counts again for the next batch, which goes out as soon as the last one gave up.
+TEST(AisPacing, GivesUpAtTheEndOfTheWaitAndNotOneClockTickBefore) {
+  const auto tick = Clock::duration(1);
+  const auto start = Clock::now();
+  for (const auto wait : {milliseconds(1), milliseconds(100), milliseconds(5000)}) {
+    SCOPED_TRACE(wait.count());
+    Pacing pacing(wait);
+    auto now = start;
+    for (std::uint64_t batch = 1; batch <= 3; ++batch) {
+      SCOPED_TRACE(batch);
+      EXPECT_EQ(pacing.hand_out(now), batch);
+      pacing.sent_to(batch, {"main"});
+      const auto end = pacing.wait_end();
+      EXPECT_EQ((end - now).count(), Clock::duration(wait).count());
+      // The earlier moment first: giving up changes which windows count.
+      EXPECT_TRUE(pacing.holding(end - tick));
+      EXPECT_FALSE(pacing.holding(end));
+      pacing.taken_by(batch, "main");
+      now = end;
+    }
+  }
+}
+
 }  // namespace
